On hosts whose own loop drives the editor, the editor and the host can fall out of step. If the host refuses the timer, setParent still answers true and leaves an editor on screen that may never be given time. If an open editor later goes away by itself, its timer and file descriptor stay registered and the host is never told. A refused period should be followed by a try at a common slower one. If no timer can be had, setParent should close the editor and answer false. An editor found gone should no longer be watched, and the host should hear that it closed.

The weakness is in how the host's loop is tied to the life of the editor. Where platform::needsHostLoop() is true, the editor has no thread of its own: it handles events, paints and runs its timer only when the host calls back. watchEditor sets that up after a successful open, and stopWatching takes it down. Two things can go wrong in between, and the present lines notice neither of them.

The first is a refused timer. watchEditor stores the answer of register_timer in timerRegistered, but nothing acts on a false value. It goes on to register the descriptor, and setParent returns true regardless. Suppose a host refuses a 16 ms period and the editor's eventFd() is 7. Today register_timer answers false, descriptor 7 is registered, and setParent reports success. The editor then gets time only when its connection has something to read, so anything that depends on regular ticks stalls. If the descriptor is refused too, the window is up and gets no time at all.

The second is an editor that goes away by itself, for instance because its window is destroyed from outside or its connection is lost. idle then finds isOpen() false and does nothing, so timerRegistered and fdRegistered stay true. The descriptor is the worse half. The posix-fd-support extension is level-triggered, so a descriptor that stays readable is reported again and again, and idle never reads it. If the editor has closed the descriptor, its number may even be reused for an unrelated file while the host still watches it.

For the refused timer I want a second attempt before giving up. The comment at the period constant already says that 30 Hz is common, and a host that does not want to run at 16 ms may refuse the request instead of slowing it down. So I turn the single constant into a short list, 16 and then 33, and a small helper, registerTimer, walks it until the host accepts one. For a host that accepts 16 nothing changes: there is one call, with the same period as now. For a host that accepts only 33, the second call supplies the id, and setParent succeeds with a working timer.

If both periods are refused, I prefer an honest false from setParent to a frozen window. The timer is the part I treat as essential. Editor::idle is described as doing the editor's work, and a tick can handle pending events as well, so a refused descriptor only costs some responsiveness. An accepted timer with a refused descriptor therefore still succeeds, as it does today. watchEditor returns before it touches the descriptor when there is no timer, which means the failure path in setParent has nothing to unregister and only has to close the editor.

I considered registering the timer before open, so that a refusal would never put a window up at all. That would split watchEditor in two, because the descriptor exists only once the editor is open, and every failure of open, the std::bad_alloc case included, would have to unregister the timer again. It could also deliver a tick before the editor is ready. Opening first and closing on refusal keeps one place for registration and one condition to test. watchEditor is declared void in the header, so setParent reads timerRegistered instead of a return value.

For the vanished editor, idle is the right place to look, because it is where the host's loop arrives. After letting an open editor work, I check isOpen() again, so an editor that closes during its own idle is noticed in that same call and not one tick later. An editor that was already gone on entry takes the same path. The test on timerRegistered comes first: it is true only while an opened editor is being watched, so an idle call on an editor that was created but never given a parent stays silent. It also means that nothing new happens on a platform without the host loop.

Stopping the watch quietly would still leave the host with a window it believes is in use. The gui extension has a call for exactly this: closed, with was_destroyed set to true, after which the host calls destroy. I look that extension up when it is needed, through extensionOf, because it is used at most once per opening and a member for it would mean changing the class declaration. A host without the extension, or with a null closed, simply gets no message, and the watch still ends.

Re-entrancy needs care here. The host may answer closed by calling destroy before closed returns, so reporting has to be the last thing idle does, with no member touched afterwards. stopWatching has a similar issue. Today it clears its flags after calling the host, so a callback from inside unregister_timer would find the old state, and with the new check in idle it would try to unregister everything a second time. I therefore copy the state, clear the members and only then call the host.

There is one more route to a stale registration. If the editor has gone and the host calls setParent again before the next tick, the isOpen() test passes and watchEditor overwrites timer and possibly watchedFd. The old timer id is then lost and can never be unregistered. Calling stopWatching just before opening closes that route, and it does nothing when no watch is active.

Callers of the gui functions see one new answer, which is false from setParent when no timer can be had. The timer and descriptor callbacks probably ask ownsTimer and ownsFd before they call idle. If so, a late callback for an ended watch is ignored, because both functions read the flags that stopWatching has already cleared.

Tests should use a fake host with scripted answers. One that refuses 16 and accepts 33 should see those two requests in order and a true setParent. One that refuses both should see no descriptor registered, the editor closed and a false answer. With timer id 5 and descriptor 7 active, an editor that reports itself closed should lead, on the next idle, to one unregister_timer for 5, one unregister_fd for 7 and one closed with true, and a further idle should add nothing. A fake that calls destroy from inside closed is worth including as well.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// The editor asks for a timer at this period; hosts may run it slower (30 Hz is common).
-constexpr std::uint32_t kTimerPeriodMs = 16;
+// The timer periods to ask the host for, in this order. The first is the one
+// the editor wants; hosts may run it slower or refuse it (30 Hz is common), so
+// the second is one that most of them take.
+constexpr std::uint32_t kTimerPeriodsMs[] = {16, 33};
 
 template <typename T>
 const T* extensionOf(const clap::clap_host_t* host, const char* id) {
     return host && host->get_extension ? static_cast<const T*>(host->get_extension(host, id)) : nullptr;
+}
+
+// Registers a timer at the first period the host takes. False, with id left
+// as it was, when the host refuses them all.
+bool registerTimer(const clap::clap_host_timer_support_t& timers, const clap::clap_host_t* host, clap::clap_id& id) {
+    for (const std::uint32_t periodMs : kTimerPeriodsMs) {
+        clap::clap_id given = clap::CLAP_INVALID_ID;
+        if (timers.register_timer(host, periodMs, &given)) {
+            id = given;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the host that the editor went away by itself. The host answers by
+// destroying the gui, possibly before this returns.
+void reportEditorGone(const clap::clap_host_t* host) {
+    const auto* gui = extensionOf<clap::clap_host_gui_t>(host, clap::CLAP_EXT_GUI);
+    if (gui && gui->closed) gui->closed(host, true);
 }
 
 }  // namespace
@@ -75,18 +97,30 @@
     if (!created || !window || !window->api || std::strcmp(window->api, platform::windowApi()) != 0) return false;
     void* parent = platform::nativeParent(*window);
     if (!parent || editor()->isOpen()) return false;
+    // An editor that went away since the last idle is still being watched; its
+    // timer and descriptor must not outlive the records of them.
+    stopWatching();
     try {
         if (!editor()->open(parent)) return false;
     } catch (const std::bad_alloc&) {
         return false;  // nothing may unwind into the host
     }
     watchEditor();
+    if (platform::needsHostLoop() && !timerRegistered) {
+        // Without a timer the editor would sit in the host's window unserved.
+        editor()->close();
+        return false;
+    }
     return true;
 }
 
+// The timer is what the editor cannot do without: when the host refuses it,
+// nothing is watched and timerRegistered stays false. The descriptor only
+// makes the editor answer sooner, so the host may refuse that one.
 void EditorHost::watchEditor() {
     if (!platform::needsHostLoop()) return;
-    timerRegistered = timers->register_timer(host, kTimerPeriodMs, &timer);
+    timerRegistered = registerTimer(*timers, host, timer);
+    if (!timerRegistered) return;
     const int fd = editor()->eventFd();
     if (fd >= 0 && fds->register_fd(host, fd, clap::CLAP_POSIX_FD_READ)) {
         fdRegistered = true;
@@ -94,12 +128,17 @@
     }
 }
 
+// The records are cleared before the host is called: should it call back from
+// inside an unregister, it finds nothing left to own or to stop.
 void EditorHost::stopWatching() {
-    if (timerRegistered) timers->unregister_timer(host, timer);
-    if (fdRegistered) fds->unregister_fd(host, watchedFd);
+    const bool hadTimer = timerRegistered;
+    const bool hadFd = fdRegistered;
+    const int fd = watchedFd;
     timerRegistered = false;
     fdRegistered = false;
     watchedFd = -1;
+    if (hadTimer) timers->unregister_timer(host, timer);
+    if (hadFd) fds->unregister_fd(host, fd);
 }
 
 bool EditorHost::show() {
@@ -114,8 +153,17 @@
     return true;
 }
 
+// The editor can go away by itself, before this call or during it: its window
+// destroyed from outside, its connection lost. The host would then go on
+// serving a timer and a descriptor nobody uses, so the watch ends here and the
+// host is told.
 void EditorHost::idle() {
-    if (created && editor()->isOpen()) editor()->idle();
+    if (!created) return;
+    if (editor()->isOpen()) editor()->idle();
+    // Only an editor that was opened and watched can be missed.
+    if (!timerRegistered || editor()->isOpen()) return;
+    stopWatching();
+    reportEditorGone(host);  // last, as the host may call destroy from inside it
 }
 
 }  // namespace Clap
